When a heap test fails, its output gives the boot outcome as a bare number, block positions as full addresses, and no index for a byte that is not zero. Make these failures in the block layout test and the boot check understandable from the output alone.

`expect_returned` compares `result.outcome` with `SIM_RETURNED` and streams only `result.reason`. The outcome is a plain `int`, so a boot that dies shows 6 against 5, and someone has to count through `sim_outcome` to learn that 6 is `SIM_CRASHED`. The signal in `sim_result` is not shown at all, although it probably helps to tell a crash from a failed check inside the body. `BlocksAreAlignedZeroedAndNeverReused` has a similar gap. Its layout is worked out as offsets, but a misplaced block is reported only as two large absolute addresses. The zero-fill loop over `c` does not say which of the 100 bytes was wrong.

The simulator already has `sim_outcome_name`, so I use it in the message and do not write a second table of names here. For positions I add a small helper, `offset_in_heap_a`, and stream its result after the existing comparisons. I could compare offsets in place of addresses, but then the failure would lose the absolute address, which is useful next to a memory map. Leaving the comparisons as they are also means that each check is exactly as strict as before.

Suppose `b` lands 64 bytes into the heap and not 32. Today the failure shows the address and `HEAP_A_START + 32` as long decimal numbers; with the helper it also says `offset 64`. If `c[37]` holds 0xAB, today's message gives that value and 0, while the new one adds 37. For a crashed boot, the comparison of 6 with 5 stays, followed by the outcome's name, the signal and the same reason text.

The subtraction needs care. A null block, or one below the heap start, would wrap in unsigned arithmetic, so the helper converts both sides to `int64_t` and such a block shows up as a negative offset. The messages matter only when a check fails, so passing runs behave as they do now, and no extra test is needed for them. The comment above `expect_returned` says that it prints the reason, so it has to mention the name and the signal as well.

@@ -10,10 +10,18 @@
 
 using ua_test::run_boot;
 
-// A boot that ends in any other way fails the test here and prints its reason, so a body that was
-// cut short does not pass unnoticed.
+// Where a block lies, in bytes from the start of heap A. Failure messages give it next to the full
+// address, because the expected positions are worked out as offsets.
+int64_t offset_in_heap_a(const void *block) {
+  return (int64_t)(uintptr_t)block - (int64_t)HEAP_A_START;
+}
+
+// A boot that ends in any other way fails the test here and prints the outcome's name, the signal
+// and the reason, so a body that was cut short does not pass unnoticed.
 void expect_returned(const sim_result &result) {
-  EXPECT_EQ(result.outcome, SIM_RETURNED) << result.reason;
+  EXPECT_EQ(result.outcome, SIM_RETURNED)
+      << "boot ended as " << sim_outcome_name(result.outcome) << ", signal " << result.signal
+      << ", reason: " << result.reason;
 }
 
 // Each size is rounded up to a multiple of 32 and blocks are laid end to end: 1 takes 32 bytes, 33
@@ -24,16 +32,16 @@
     ASSERT_EQ((uintptr_t)a, HEAP_A_START);
     memset(a, 0xAB, 32);  // scribble over the whole rounded block
     uint8_t *b = (uint8_t *)heap_alloc(33);
-    EXPECT_EQ((uintptr_t)b, HEAP_A_START + 32);
+    EXPECT_EQ((uintptr_t)b, HEAP_A_START + 32) << "offset " << offset_in_heap_a(b);
     uint8_t *c = (uint8_t *)heap_alloc(100);
-    EXPECT_EQ((uintptr_t)c, HEAP_A_START + 32 + 64);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(c[i], 0);
+    EXPECT_EQ((uintptr_t)c, HEAP_A_START + 32 + 64) << "offset " << offset_in_heap_a(c);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(c[i], 0) << i;
     // Freeing gives nothing back: the next block still starts after the 128 bytes of c. A null
     // pointer is accepted.
     heap_free(c);
     heap_free(nullptr);
     uint8_t *d = (uint8_t *)heap_alloc(4);
-    EXPECT_EQ((uintptr_t)d, HEAP_A_START + 32 + 64 + 128);
+    EXPECT_EQ((uintptr_t)d, HEAP_A_START + 32 + 64 + 128) << "offset " << offset_in_heap_a(d);
     for (uint32_t size : {1u, 31u, 32u, 33u, 1000u, 4097u})
       EXPECT_EQ((uintptr_t)heap_alloc(size) % 32, 0u) << size;
   }));
